The collapse test for the items quote checks three different widgets in one function. The first failed check hides everything after it, and a failure among the Russian texts leaves the language Russian for the tests that follow. Separate these concerns and restore Uzbek after each test, whatever its result. Coverage should also be sharper: the collapsed form just below, at and just past three lines, which lines appear and in what order, the return to the collapsed form, a press released just before the hold completes, and a hold on an open quote. Existing checks must stay.

The collapse test walks through three widgets in a row: `three`, which has nothing more to show, `seven`, whose count exceeds its entries, and `five`, which opens and closes on clicks. They share a function but not a subject. The first covers refusing to open, the second covers the footer and total texts in two languages, and the third covers the click cycle.

That layout matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `seven.totalText()` gives something other than "Итого: 7", the function ends there. Nothing about `five` is checked, so a broken text hides whether clicking still works. The report then names a test about expanding, although the fault is in a translation.

The same early return has a worse effect on the language. The switch back with `l10n::setLanguage(u"uz")` is an ordinary statement that comes after the Russian checks, so a failed Russian check skips it. The language belongs to the whole process, so later tests then start in Russian. A footer expected as "yana 2 ta mahsulot" would read "ещё товаров: 2", and one real failure would turn into several misleading ones.

I want the restoration to happen outside the test body. Qt Test calls a private slot named `cleanup` after each test function and each data row, including the failing ones, so setting Uzbek there is enough. An RAII guard inside the one test would also work, but it protects only the function that remembers to use it. `l10n::language()` is "uz" until someone sets it, so the slot restores the starting state. The explicit switch back inside the test stays, because the Uzbek accessible name is checked after it.

Splitting the function is then straightforward. Each part gets its own `ManualClock`, and the checks keep their order and expected values. The part about `three` keeps the existing function name, since refusing to open is exactly what that name describes. The other two parts become functions of their own, so each failure points at its subject and no longer stops the others from running.

The collapse limit deserves a table. The values around it are what a wrong comparison would break: two entries, three entries, four entries, and three entries with a count of four. With 4 and 4 the quote must be expandable, show three lines and say "yana 1 ta mahsulot". With 3 and 4 the footer must be the same, because the count decides and not the list length. With 3 and 3 the footer is empty and nothing can open. An off-by-one error in that comparison would get past a test that only tries three, five and seven.

The check on `five` after opening compares only the size of `shownLines()` with 5. A list with the right length but repeated or reordered entries would pass. I compare the list itself with the lines that `itemsQuoteLine` gives for the same entries. That is strictly stronger, because there are five entries. The table also checks `allLines()` and the leading part of the list that the collapsed form shows.

A small helper in the anonymous namespace builds that expected list. It calls `itemsQuoteLine` instead of spelling the text out again. The wording of a line is pinned separately by the literal rows of `itemLine_data`, so the widget tests only need to show that the right lines appear in the right order. Repeating the formatted string in every widget test would make each of them fail for a formatting change.

The closing half of the click cycle is also thin. The test sees that `five` is no longer expanded and that two signals arrived, but a widget that kept its full height and all its lines would still pass. After the second click I expect three shown lines, the footer "yana 2 ta mahsulot" and the height measured before opening. I also check the signal arguments, true and then false, because a count of 2 says nothing about their values.

The header promises that only an expandable quote opens, whereas the test on `three` tries only the mouse. A direct `setExpanded(true)` is another way in, so I check that it also leaves the quote closed. I do not assert how many signals such a refused call emits, because the header does not state that.

For the long press, the boundary is `LongPress::holdMs`, which is 500. Pressing, advancing the clock by 499 and releasing must act as a click: a quote of four entries opens and `copied` is not emitted. I then advance by another full hold, which would expose a timer that the release failed to cancel. With 500 instead of 499, the hold completes while the button is still down. One `copied` signal is expected, and the release must not count as a click.

I run that full hold on the quote the short press has just opened, because a collapsed quote that stays collapsed shows only half of the rule. A release that wrongly counted as a click would close the open quote. The plain click afterwards must close it, which shows that only the release ending the hold was swallowed. Everything runs on the `ManualClock`, so none of this waits in real time.

Two rows complete the text table. An entry with the unquoted numbers 2, 400 and 800 and the unit "kg" must give "Un · 2 kg × 400" and the total "800", since a whole quantity with a unit differs from the existing rows. An entry whose total is "abc" must keep its line "Yog · 1" and return an empty total, as the header says. Keyboard handling stays out of this work, because the header declares `keyPressEvent` without saying which keys it accepts, and I would be guessing the expected result.

@@ -32,11 +32,23 @@
     return items;
 }
 
+// The lines a quote must hold for these entries, in the order of the entries.
+QStringList itemsQuoteLinesOf(const QList<Json>& items) {
+    QStringList lines;
+    for (const Json& item : items)
+        lines << itemsQuoteLine(item);
+    return lines;
+}
+
 }  // namespace
 
 class ItemsQuoteTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, failed ones too: a check that fails while the language
+    // is Russian must not leave it so for the tests that follow.
+    void cleanup() { l10n::setLanguage(u"uz"); }
+
     void itemLine_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("line");
@@ -52,6 +64,11 @@
             << u"{\"quantity\": \"x\", \"price\": \"abc\", \"unit\": \"\"}"_s << u"— · 0"_s << QString();
         QTest::newRow("two decimals at most")
             << u"{\"name\": \"Yog\", \"quantity\": \"0.127\", \"price\": 1.5}"_s << u"Yog · 0.13 × 1.5"_s << QString();
+        QTest::newRow("whole with a unit, unquoted numbers")
+            << u"{\"name\": \"Un\", \"quantity\": 2, \"unit\": \"kg\", \"price\": 400, \"total\": 800}"_s
+            << u"Un · 2 kg × 400"_s << u"800"_s;
+        QTest::newRow("bad total")
+            << u"{\"name\": \"Yog\", \"quantity\": \"1\", \"total\": \"abc\"}"_s << u"Yog · 1"_s << QString();
     }
     void itemLine() {
         QFETCH(QString, item);
@@ -62,6 +79,31 @@
         QCOMPARE(itemsQuoteTotal(entry), total);
     }
 
+    // The collapsed form on both sides of the three-line limit, before any click.
+    void collapsedForm_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("below the limit") << 2 << qint64(2) << 2 << QString();
+        QTest::newRow("at the limit") << 3 << qint64(3) << 3 << QString();
+        QTest::newRow("one past the limit") << 4 << qint64(4) << 3 << u"yana 1 ta mahsulot"_s;
+        QTest::newRow("one counted past the list") << 3 << qint64(4) << 3 << u"yana 1 ta mahsulot"_s;
+    }
+    void collapsedForm() {
+        QFETCH(int, entries);
+        QFETCH(qint64, count);
+        QFETCH(int, shown);
+        QFETCH(QString, more);
+        ManualClock clock;
+        const QList<Json> items = itemsQuoteEntries(entries);
+        ItemsQuote quote(clock, items, count, std::nullopt);
+        QCOMPARE(quote.isExpandable(), !more.isEmpty());
+        QCOMPARE(quote.allLines(), itemsQuoteLinesOf(items));
+        QCOMPARE(quote.shownLines(), itemsQuoteLinesOf(items).first(shown));
+        QCOMPARE(quote.moreText(), more);
+    }
+
     // Three entries with a count of three fit the collapsed form, so a click must change nothing.
     void expandsOnlyWhenThereIsMore() {
         ManualClock clock;
@@ -70,8 +112,14 @@
         QCOMPARE(three.moreText(), QString());
         QTest::mouseClick(&three, Qt::LeftButton);
         QVERIFY(!three.isExpanded());
-
-        // Three sent of seven: collapsed, "4 more".
+        // Nor does it open when told to directly.
+        three.setExpanded(true);
+        QVERIFY(!three.isExpanded());
+    }
+
+    // Three sent of seven: collapsed, "4 more", with the texts in the current language.
+    void textsFollowCountAndLanguage() {
+        ManualClock clock;
         ItemsQuote seven(clock, itemsQuoteEntries(3), 7, u"7000"_s);
         // The count passed in decides, not the length of the list: 7 counted less 3 shown leaves 4
         // in the footer.
@@ -82,21 +130,32 @@
         QCOMPARE(seven.totalText(), u"Итого: 7"_s);
         l10n::setLanguage(u"uz");
         QCOMPARE(seven.accessibleName(), u"Jami: 7 ta"_s);
-
-        ItemsQuote five(clock, itemsQuoteEntries(5), 5, std::nullopt);
+        QCOMPARE(seven.totalText(), u"Jami: 7 ta"_s);
+    }
+
+    // A click opens the whole list, and the next one brings the collapsed form back.
+    void clickOpensAndCloses() {
+        ManualClock clock;
+        const QList<Json> items = itemsQuoteEntries(5);
+        ItemsQuote five(clock, items, 5, std::nullopt);
         QCOMPARE(five.shownLines().size(), 3);
         QCOMPARE(five.moreText(), u"yana 2 ta mahsulot"_s);
         const int collapsedHeight = five.height();
         QSignalSpy toggled(&five, &ItemsQuote::expandedChanged);
         QTest::mouseClick(&five, Qt::LeftButton);
         QVERIFY(five.isExpanded());
-        QCOMPARE(five.shownLines().size(), 5);
+        QCOMPARE(five.shownLines(), itemsQuoteLinesOf(items));
         QCOMPARE(five.moreText(), QString());
         QVERIFY(five.height() > collapsedHeight);
         QTest::mouseClick(&five, Qt::LeftButton);
         QVERIFY(!five.isExpanded());
         // One signal for opening and one for closing.
         QCOMPARE(toggled.count(), 2);
+        QVERIFY(toggled.at(0).at(0).toBool());
+        QVERIFY(!toggled.at(1).at(0).toBool());
+        QCOMPARE(five.shownLines().size(), 3);
+        QCOMPARE(five.moreText(), u"yana 2 ta mahsulot"_s);
+        QCOMPARE(five.height(), collapsedHeight);
     }
 
     // A long press copies every entry's line, not only the shown ones, and opens nothing.
@@ -118,6 +177,29 @@
                  u"Un 1 · 1 × 1 000\nUn 2 · 1 × 1 000\nUn 3 · 1 × 1 000\nUn 4 · 1 × 1 000"_s);
         QVERIFY(!quote.isExpanded());
     }
+
+    // A press let go just short of the hold is a click, and no copy follows it later. A full hold on
+    // the quote which that click opened copies once and leaves it open; the next click closes it.
+    void onlyAFullHoldCopies() {
+        ManualClock clock;
+        ItemsQuote quote(clock, itemsQuoteEntries(4), 4, std::nullopt);
+        quote.resize(300, quote.height());
+        QSignalSpy copied(&quote, &ItemsQuote::copied);
+        QTest::mousePress(&quote, Qt::LeftButton, {}, QPoint(20, 10));
+        clock.advance(LongPress::holdMs - 1);
+        QTest::mouseRelease(&quote, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(quote.isExpanded());
+        clock.advance(LongPress::holdMs);
+        QCOMPARE(copied.count(), 0);
+
+        QTest::mousePress(&quote, Qt::LeftButton, {}, QPoint(20, 10));
+        clock.advance(LongPress::holdMs);
+        QTest::mouseRelease(&quote, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(copied.count(), 1);
+        QVERIFY(quote.isExpanded());
+        QTest::mouseClick(&quote, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(!quote.isExpanded());
+    }
 };
 
 BEXLORA_TEST(ItemsQuoteTest)
